The pendant tests barely check that the pendant can still be used. After File New, a jog towards minus X is clicked, but not the button for the other direction. After Esc ends a measurement, the pendant is only expected to be visible, so a window whose buttons no longer reach the machine would pass. Nothing covers putting the pendant away with its close box and then showing it again. Please cover these three situations, so that a pendant which is on screen but no longer drives the probe fails a test.

The File New test clicks `kJogXMinus`, waits with `RunUntilIdle` and expects X to be lower than before. That proves one button. The test that presses Esc on the pendant has `EXPECT_TRUE(pendant->IsWindowVisible())` as its last check but one, which says something about the window but nothing about its connection to the machine. An operator who sees the pendant on screen expects to jog with it, so visibility is a weak stand-in for the behaviour that matters.

The third gap is the close box. `ShowPendant` makes the window on first use and brings it to the front, and the machine owns the pendant. Closing should therefore only hide it, and a later `ShowPendant` should bring back the same object. That path deserves its own test: close, check that the window is hidden, show it again, check that the pointer is the same and the window is visible, then jog. I keep it separate from the Esc cases because it needs no running measurement, and a failure then points straight at reopening.

All three situations need the same proof, so I put it in the fixture as `ExpectJogButtonsWork`. It fetches the pendant from the machine, clicks X minus, waits, remembers the position, clicks X plus, waits, and expects X to have risen. It goes through `CDialogScript` and the real buttons instead of calling `Jog` on the pendant, because a direct call would bypass the button handling, which is part of what I want to cover.

The helper does not demand that X falls on the first click. `OperatorMoveTo` brings a target outside the machine volume back inside it, and I do not want the helper to depend on where homing leaves the probe. If the probe stands at the lower X limit, the minus jog has nowhere to go and a strict check would fail on a healthy program. After the minus click there should always be room towards plus, so the rise is the reliable thing to assert. The cost is that the helper alone does not notice a dead X minus button. The File New test still does, because its own `EXPECT_LT` stays in place ahead of the helper call.

Take a probe at X = 5.0 and the slow step of 0.1. Under the present File New lines it goes to 4.9, and 4.9 < 5.0 passes even if X plus is dead. With the helper called afterwards, the second minus click takes it to 4.8. A working X plus brings it back to 4.9 and the check passes, while a dead one leaves it at 4.8, and 4.8 > 4.8 fails. For a probe at a lower limit of 0.0, the helper's minus click leaves it at 0.0, the plus click moves it to 0.1, and the check passes as it should.

In the File New test the helper runs inside the loop, and the next round goes on using the same machine. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing pendant or a machine that never settles stops the test there. The helper returns the probe to where its own minus jog began, so it should add no net travel per round unless a limit gets in the way. In the Esc test a plain call is enough: the check on `m_script.Errors()` that follows does not depend on the jog, and it also picks up any script error from the clicks.

The jog after Esc relies on the machine accepting operator moves. `ReadyQuickHands` leaves it homed and in joystick mode, and ending a hand measurement probably does not change that mode. If it did, the jog would be refused and the failure message would include `GetStatus()`, which carries the pendant's reason.

I leave distances unchecked. The step depends on the slow or fast choice in the window, and the question here is whether the buttons reach the machine, not how far one click goes. Y and Z stay out as well, since X in both directions is enough to show that the connection is alive.

@@ -27,6 +27,22 @@
     // Looked up anew on each call, so a test can tell whether the frame still uses the same
     // machine. The result is null when the control is of another type.
     CSimulatedMachine* Machine() { return dynamic_cast<CSimulatedMachine*>(m_frame->m_jostrel->GetControl()); }
+
+    // Jogs the probe along X with the open pendant's own buttons, towards minus and back. Only the
+    // way back is checked: a probe that already stands at the lower limit cannot go further down,
+    // but after the first jog there is always room upwards.
+    void ExpectJogButtonsWork(CSimulatedMachine& machine)
+    {
+        CSimulatorPendant* pendant = machine.GetPendant();
+        ASSERT_NE(pendant, nullptr);
+        CDialogScript window(*pendant);
+        window.Click(CSimulatorPendant::kJogXMinus);
+        ASSERT_TRUE(RunUntilIdle(machine));
+        const SSimVector low = machine.GetPosition();
+        window.Click(CSimulatorPendant::kJogXPlus);
+        ASSERT_TRUE(RunUntilIdle(machine));
+        EXPECT_GT(machine.GetPosition().x, low.x) << pendant->GetStatus();
+    }
 };
 
 TEST_F(PendantMainWindowTest, FileNewKeepsThePendantOpenAndWorking)
@@ -68,6 +84,8 @@
         window.Click(CSimulatorPendant::kJogXMinus);
         ASSERT_TRUE(RunUntilIdle(*machine));
         EXPECT_LT(machine->GetPosition().x, before.x) << pendant->GetStatus();
+        // The opposite button must reach the machine too.
+        ASSERT_NO_FATAL_FAILURE(ExpectJogButtonsWork(*machine));
     }
 }
 
@@ -97,6 +115,8 @@
     AfxPumpMessages();
     EXPECT_EQ(m_frame->m_machine->Session().Command(), 0) << "Esc ended the measurement";
     EXPECT_TRUE(pendant->IsWindowVisible()) << "the pendant stays";
+    // A pendant that is only visible is of no use: it must still drive the probe.
+    ExpectJogButtonsWork(*machine);
     EXPECT_TRUE(m_script.Errors().empty());
 }
 
@@ -137,4 +157,25 @@
     EXPECT_TRUE(m_script.Errors().empty());
 }
 
+TEST_F(PendantMainWindowTest, ThePendantShownAgainAfterItsCloseBoxStillDrivesTheProbe)
+{
+    // The close box only hides the pendant. Asked for again, the same window must come back with
+    // its buttons working.
+    ASSERT_NE(StartProgramChoosingSimulator(), nullptr);
+    CSimulatedMachine* machine = ReadyQuickHands("example:block_with_bore", 0.0625, Stylus_tp::kBall);
+    ASSERT_NE(machine, nullptr);
+    machine->ShowPendant();
+    CSimulatorPendant* pendant = machine->GetPendant();
+    ASSERT_NE(pendant, nullptr);
+    pendant->SendMessage(WM_CLOSE); // its close box
+    AfxPumpMessages();
+    ASSERT_FALSE(pendant->IsWindowVisible());
+
+    machine->ShowPendant();
+    AfxPumpMessages();
+    ASSERT_EQ(machine->GetPendant(), pendant) << "the same pendant";
+    EXPECT_TRUE(pendant->IsWindowVisible()) << "the pendant is back";
+    ExpectJogButtonsWork(*machine);
+}
+
 } // namespace
